In TwoDocuments mode, the only open document can be in pane 1 while pane 0 is empty. Switching to SinglePage, Book or IndependentPages then closes that document, and the user is left with nothing open although only the layout was changed.

In this case the document should stay open and become the shared one, with its unsaved changes, page number, zoom, pan and pending turns. Leaving Book later should bring back the view from before the switch. Changes that the user had given up stay with the document. When pane 0 has a document, pane 1's is closed as before.

The problem is in how TwoDocuments is left. `leaveTwoDocuments` binds `kept` to pane 0 and `lost` to pane 1, whatever the two panes hold. Near its end it calls `clearDocument(lost)` and then `moveDocument(kept, session.active)`. That is right when pane 0 has a document. When pane 0 is empty, it closes the only open document and moves an empty slot into the shared one.

Take an empty pane 0 and a pane 1 that holds a 12-page document at `currentPage` 6, with zoom 1.5. Under the present lines, switching to SinglePage clears pane 1 and moves pane 0's null document to `session.active`, so nothing is open afterwards. With the new lines the same handle ends up in `session.active`, and pane 0 has `currentPage` 6 and zoom 1.5 when the new mode shows it.

Unsaved work makes this worse. The comment above `shelveLeavingDocument` says that changes of pane 1 that cannot be shelved are lost. That is the price of closing one of two documents, but there is no reason to pay it when no other document competes for the place. If the document stays open, its edits stay with it and the shelf is not needed.

One option is to let `kept` and `lost` be chosen by which pane has a document. I decide against it, because the later steps assume that pane 0 is the one that stays: the binder is forgotten for pane 1, the view is saved for pane 1, and the modes start by showing pane 0. Every one of these steps would need a second variant. It is simpler to bring the document into pane 0 first, so that `leaveTwoDocuments` meets the familiar case of a full pane 0 and an empty pane 1.

That is the job of `keepOnlyDocument`. It returns at once if pane 0 has a document or pane 1 has none, so neither two open documents nor two empty panes are affected. Otherwise it drops pane 1's view and calls `moveDocument(second, first)`. That function moves everything the slot holds and keeps the document handle, so the dirty flag and the path travel with the document.

The view does not belong to the document slot, so it has to be copied. `refreshFromSource` already saves and restores exactly the values I need: page number, pan, zoom, zoom mode and document rotation. I put them into a small `PaneView` with `viewOf` and `applyView`, and both places use these. In the refresh, the view is still copied before `openDocument`, and the page number is still capped only when the new page count is positive. Page 9 in a file that now has 5 pages becomes 4, as it does today.

Page turns need separate care. The comment above `leaveTwoDocuments` says that they stay in the pane, so turns left in pane 1 would be separated from their document once it is in pane 0. `std::exchange` hands pane 1's map to pane 0 and leaves an empty one behind. It also replaces any turns still recorded in pane 0, which belong to no open document and must not be applied to the newcomer.

Pane 1's `documentRotation` is set to 0 for a related reason. `leaveTwoDocuments` still calls `hasUnsavedChanges(1)` through `shelveLeavingDocument`, and a pending rotation on a pane without a document could probably count as a change there. Zeroing it avoids an attempt to shelve nothing. The value is not lost, because `lost.documentRotation = kept.documentRotation` gives it back to pane 1 a few steps later.

The position of the call matters as much as its content. `rememberViewForBook` runs before `enterMode` in `setViewMode`, and it saves a view only when pane 0 has a document. If the move happened inside `leaveTwoDocuments`, a switch to Book would skip the save, and leaving Book could not restore the reader's zoom and pan. I therefore call `keepOnlyDocument` just before `rememberViewForBook`, while the mode is still TwoDocuments and each pane still owns its document.

Placements should need no extra handling. After the move `lost.document` is null, so the comparison with `session.placementDocument` no longer matches the document that stays, and its placements are not cleared on that account. `moveDocument(kept, session.active)` then passes on the same handle. `loadSharedPlacements` probably recognises it and keeps the pending placements, as it does for a document that was in pane 0 all along.

There is one consequence for callers. The command that changes the mode probably asks about pane 1's unsaved changes beforehand, and the user may have given them up. The shelf then remembers that the entry is to be dropped when the document closes. `keepEdits` exists for a document that stays after all, so I call it for pane 0 after the move. Whether the question should still be asked in this case has to be checked on the caller's side; an unnecessary question does no harm to the document.

In IndependentPages both panes show the shared document. `applyView` only reads pane 1's view, so pane 1 keeps its page number, zoom and pan, and pane 0 starts at the same place. The active pane is not touched by the move, so a reader who was working in pane 1 can go on there. `documentBefore` also compares sensibly: if pane 1 was active, the handle is the same before and after, and the outline need not be rebuilt.

A test should open a file in pane 1 only, give it a page number, a zoom, a pan and a pending turn, and switch to each of the other three modes. It should check that `documentOf(0)` is the handle that pane 1 had, that an unsaved edit is still recorded, and that pane 0 has the page number. For Book the page number should lie well before the end, since a book may lower it near the last page. Zoom and pan are best compared with a zoom mode that does not refit the page.

Two more cases are worth pinning. Going to Book with `bookRevertToFit` set and then to SinglePage should bring back the zoom from before Book, which fails if the call stands after `rememberViewForBook`. With documents in both panes, leaving TwoDocuments should still close pane 1's and share pane 0's, which guards the early return in `keepOnlyDocument`. The existing refresh tests should cover the shared view helpers, since the refresh is meant to give the same results.

@@ -1,14 +1,17 @@
 /*
  * Switches the panes between SinglePage, Book, IndependentPages and TwoDocuments. Entering
  * TwoDocuments moves the shared document into pane 0. Leaving it shelves pane 1's changes, closes
- * pane 1 and makes pane 0's document the shared one. setViewMode orders the steps around this: it
- * restores the view from before Book, clears searches and jump histories, and saves the view that
- * Book will change before the panes are rearranged. It ends by telling the window what changed.
+ * pane 1 and makes pane 0's document the shared one. A document that pane 1 alone holds moves to
+ * pane 0 first, with its view and turns, and stays open. setViewMode orders the steps around this:
+ * it restores the view from before Book, clears searches and jump histories, and saves the view
+ * that Book will change before the panes are rearranged. It ends by telling the window what
+ * changed.
  * refreshFromSource reopens a viewer's file and puts back the view it had.
  */
 #include "documents/modes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "annot/placements.h"
 #include "documents/close.h"
@@ -27,6 +30,28 @@
 
 namespace {
 
+// Where a pane stands in its document, and how the document is turned. The turns of single pages
+// are not part of it.
+struct PaneView {
+  JumpRecord place;
+  std::uint32_t documentRotation = 0;
+};
+
+PaneView viewOf(const PaneSlot& pane) {
+  return {{pane.currentPage, pane.panX, pane.panY, pane.zoom, pane.zoomMode},
+          pane.documentRotation};
+}
+
+// Sets the values alone: the open page and the bitmap stay as they are.
+void applyView(PaneSlot& pane, const PaneView& view) {
+  pane.currentPage = view.place.page;
+  pane.panX = view.place.panX;
+  pane.panY = view.place.panY;
+  pane.zoom = view.place.zoom;
+  pane.zoomMode = view.place.zoomMode;
+  pane.documentRotation = view.documentRotation;
+}
+
 // Pane 0 still needs the binder if it shows the same file.
 void forgetBinderOfPaneOne() {
   const PaneSlot& kept = session.panes[0];
@@ -77,7 +102,29 @@
   if (hasUnsavedChanges(1)) shelveDocument(1);
 }
 
-// Page turns stay in the pane; those of the shared document are unchanged.
+// The other modes take their document from pane 0. If only pane 1 has one, it moves there with its
+// view and turns; otherwise leaving TwoDocuments would close the only open document. Must run while
+// the mode is still TwoDocuments.
+void keepOnlyDocument() {
+  PaneSlot& first = session.panes[0];
+  PaneSlot& second = session.panes[1];
+  if (first.document || !second.document) return;
+  // Pane 1 must not keep a page of a document that it no longer holds.
+  dropPaneView(1);
+  moveDocument(second, first);
+  // Pane 1 keeps its page number, zoom and pan, so IndependentPages shows the same place twice.
+  applyView(first, viewOf(second));
+  // Turns that pane 0 still has belong to no document, so they are replaced. Pane 1 is left without
+  // any, since pending turns would count as unsaved changes of an empty pane.
+  first.pageRotations = std::exchange(second.pageRotations, {});
+  second.documentRotation = 0;
+  // The user may have given up the changes, expecting the document to close. It stays, and so do
+  // they.
+  keepEdits(0);
+}
+
+// Page turns stay in the pane; those of the shared document are unchanged. The document that stays
+// is in pane 0 by now: setViewMode has called keepOnlyDocument().
 void leaveTwoDocuments() {
   PaneSlot& kept = session.panes[0];
   PaneSlot& lost = session.panes[1];
@@ -91,7 +138,8 @@
   // Placements belonging to pane 1's document go with it; those of pane 0's document stay.
   if (session.placementDocument == lost.document.get()) ClearPlacements();
   clearDocument(lost);
-  // Pane 1 takes pane 0's document rotation, since both panes show that document from now on.
+  // Pane 1 takes pane 0's document rotation, since both panes show that document from now on. If
+  // the document came from pane 1, this gives back the rotation that keepOnlyDocument() reset.
   lost.documentRotation = kept.documentRotation;
   moveDocument(kept, session.active);
   loadSharedPlacements();
@@ -186,6 +234,8 @@
   const bool viewReturns = leaveBook();
   documentsLeaving();
   clearJumpHistories();
+  // Must come before the view is saved for Book, which is done only when pane 0 has a document.
+  if (inTwoDocuments()) keepOnlyDocument();
   rememberViewForBook(mode);
   const bool stampsHidden = hideStampPanelFor(mode);
   enterMode(mode);
@@ -199,25 +249,17 @@
   const int pane = session.activePane;
   const std::u16string path = pathOf(pane);
   if (!session.viewerRole || path.empty()) return;
-  const PaneSlot& before = session.panes[pane];
-  const std::int32_t currentPage = before.currentPage;
   // The view is copied before the reopen, since opening resets the pane's page and rotation.
-  const JumpRecord view{currentPage, before.panX, before.panY, before.zoom, before.zoomMode};
-  const std::uint32_t documentRotation = before.documentRotation;
+  PaneView view = viewOf(session.panes[pane]);
   // The path is also moved to the head of the working documents. A failed open returns with the
   // pane left as openDocument left it.
   if (!openDocument(&path, pane, kWorkingDocsToHead, false, nullptr)) return;
 
-  PaneSlot& slot = session.panes[pane];
   const std::int32_t pageCount = pageCountOf(pane);
   // The page number is capped at the new last page. For example, page 9 in a file that now has 5
   // pages becomes 4, and with no pages it stays as it was.
-  slot.currentPage = pageCount > 0 ? std::min(view.page, pageCount - 1) : view.page;
-  slot.zoom = view.zoom;
-  slot.panX = view.panX;
-  slot.panY = view.panY;
-  slot.zoomMode = view.zoomMode;
-  slot.documentRotation = documentRotation;
+  if (pageCount > 0) view.place.page = std::min(view.place.page, pageCount - 1);
+  applyView(session.panes[pane], view);
   renderPane(pane);
   documentsChanged();
 }
